The photo transfer tests look at a few chosen files, so a stray or overwritten file can slip past them. The artwork check compares file names only, although its comment promises that the user's files are as they were. The unticked photo has no file to copy, and the photos in the cancel case all hold the same byte. Make these tests compare the complete picture and artwork folders after a transfer, including the bytes of the files expected there. Confirm that copying and cancelling leave the device's photos alone, and cover a missing photo between two good ones.

These tests exist to show what a transfer leaves on disk, and that is where their checks are thinnest. The clashing-name case reads IMG_0001.JPG and 1_IMG_0001.JPG and stops there. The cancel case only asks that P3.JPG is absent. The missing-photo case looks at the log and the step count. A surplus file in the pictures folder, such as a half-written temporary one, would pass in all three.

The artwork check has a different hole. Its comment says that the folder holds exactly the user's files as they were before the run, but AllFiles returns relative names and nothing else. Suppose the artwork stage wrote its own image over 1.bmp. The present comparison still sees 0.bmp, 1.bmp, 2.bmp and keep.txt, so it passes, and the user's picture is lost without any test noticing. An overwrite is the most likely damage here, because the user's files carry the very names that the exporter would use.

Two of the inputs also weaken their own cases. The unticked photo in the first test is only a database entry with a FullResName, with no file created on the device for it. If the copy loop ignored the tick, it would find no source and could not produce x.jpg anyway. In the cancel case all ten photos hold "p", so a photo saved under another photo's name would look correct.

What I want is one comparison that covers names and bytes together. A small function local to these tests, FileTexts, can build on AllFiles and ReadBytes and return one "name=content" string per file. AllFiles already walks subfolders, includes hidden files and sorts its result, so the order is stable and leftovers show up. The contents in these tests are short plain text, so decoding them as UTF-8 loses nothing and keeps a failure message readable.

I considered a map from name to bytes, but a QStringList is what the artwork check already compares, and a mismatch then prints in the same form as today. Adding more ReadBytes checks per file would be the other obvious route. It would catch an overwritten file, but it would still miss a file that nobody thought to name, which is half of the problem. The function stays next to the tests, because the shared helpers serve other suites that do not need it.

For the clashing names, the expected list is "1_IMG_0001.JPG=second" followed by "IMG_0001.JPG=first", since the digit sorts before the letter. That single comparison implies both of the present ReadBytes checks, so I can let it take their place without loosening anything. The unticked photo goes through AddPhoto with the content "third", and then its Selected field is set back to 0. Now a loop that ignored the tick would have a real file to copy, and "x.jpg=third" would appear in the list.

The device side deserves a check as well, because a copy must not alter its source. I take FileTexts of the Photos folder on the device before the run and compare it afterwards. In the first test this covers the two copied photos and the unticked one. In the cancel case it covers the photos that were copied and the ones that the cancel left waiting.

The missing-photo case performs three runs against the same pictures folder: with the folder present on the device, without that folder, and without the device. Nothing clears the pictures folder between them, so one check at the end covers all three runs. It expects no files at all. An empty file created before the source was found to be missing would fail it, whichever run had left it.

There is still no case where a missing photo sits between good ones. The existing one uses only photos that fail, so it cannot show that a good photo after a failure is still copied. With A.JPG holding "a", B.JPG absent and C.JPG holding "c", I expect "A.JPG=a" and "C.JPG=c", the summary "Photos: 2/3" and three progress steps. Those numbers agree with what the suite already states: a missing photo is not counted as copied, yet it still steps the progress. I leave the detail lines for B.JPG out of this case. Whether they depend on the first failure or on the first photo still has to be checked in the copy thread, and the case is about files.

In the cancel case each photo gets its own index as content. The cancel arrives when "3 of 10 copied" is shown, so the folder must hold "P0.JPG=0", "P1.JPG=1" and "P2.JPG=2". If P1.JPG ended up empty or held the bytes of P2, the present checks would pass, whereas the new list would differ at its second entry. The explicit check that P3.JPG is absent stays, because it states the point of the case directly.

In the stage-order case the artwork comparison becomes "0.bmp=bmp", "1.bmp=bmp", "2.bmp=bmp" and "keep.txt=k", which finally matches the comment above it. The log there already requires "Photos: 0/1", and I add that the pictures folder is empty, so the count and the disk have to agree. I do not list the music folder, because the name of the copied track comes from the naming scheme and is not the subject of this test.

The introductory comment speaks of the files written, and that becomes too narrow once the folders are compared whole and the device is checked too, so I reword it. The production code needs no change. The expectations follow from the counts that the tests already assert and from the rule that a transfer only reads the photos on the device. If one of them fails later, the list shows which file is wrong and what it holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the photo stage, and in one case the artwork stage before it, through the copy thread with
- * the positional form of Run. Each case checks the files written, the detail log, the titles shown
- * and the progress steps. The cases cover clashing full-size names, missing photos, a missing
- * folder on the device, a device that is gone, and cancels that stop the copy part-way.
+ * the positional form of Run. The cases check the files left in the output folders and on the
+ * device, by name and content, and the detail log, the titles shown and the progress steps. They
+ * cover clashing full-size names, missing photos, a missing folder on the device, a device that is
+ * gone, and cancels that stop the copy part-way.
  */
 #include "transfer_helpers.h"
 
@@ -12,17 +13,36 @@
 
 using PhotoStageTest = TransferTest;
 
+namespace {
+
+// Every file below `folder` (which ends in "/") as "name=content", in the order of AllFiles. A
+// file whose bytes changed shows in it as well as one that is missing or left over.
+QStringList FileTexts(const QString& folder) {
+    QStringList out;
+    const QStringList names = AllFiles(folder);
+    for (const QString& name : names)
+        out << name + "=" + QString::fromUtf8(ReadBytes(folder + name));
+    return out;
+}
+
+} // namespace
+
 TEST_F(PhotoStageTest, FullSizePhotosTakeTheFirstFreeNumberedName) {
     AddPhoto(":Full Resolution:2024:A:IMG_0001.JPG", "first");
     AddPhoto(":Full Resolution:2024:B:IMG_0001.JPG", "second");
-    Photos->Photos.Add()->FullResName = ":Full Resolution:x.jpg"; // not ticked
+    // The third photo has its file on the device too, so only the missing tick keeps it from
+    // being copied.
+    AddPhoto(":Full Resolution:x.jpg", "third");
+    Photos->Photos[2]->Selected = 0;
+    const QStringList onDevice = FileTexts(DeviceRoot + "/Photos/");
     TransferRun run;
     run.Display->CheckedPhotos = 2;
     // Only the two ticked photos are transferred; the unticked third is neither copied nor
     // counted.
     Run(run, 0, 2, false, false, false, false, 0, false, Photos.get());
-    EXPECT_EQ(ReadBytes(Pictures + "IMG_0001.JPG"), "first");
-    EXPECT_EQ(ReadBytes(Pictures + "1_IMG_0001.JPG"), "second");
+    EXPECT_EQ(FileTexts(Pictures), QStringList({"1_IMG_0001.JPG=second", "IMG_0001.JPG=first"}));
+    // The transfer only reads the device.
+    EXPECT_EQ(FileTexts(DeviceRoot + "/Photos/"), onDevice);
     // Photos only: the stage shows from the start and the log keeps no mode line.
     EXPECT_EQ(run.Display->Titles.first(), "Transferring photos");
     // One progress step for each ticked photo.
@@ -66,11 +86,29 @@
     EXPECT_TRUE(app::DetailLog.Text().contains("M0.JPG :path not found\r\n\r\nLose iPod, please check the "
                                                "connection between iPod and computer.\r\n\r\n"));
     EXPECT_EQ(app::DetailLog.Text().count(":path not found"), 1);
+    // A photo that fails leaves no file behind, not even an empty one. Nothing clears the folder
+    // between the three runs, so this covers them all.
+    EXPECT_EQ(AllFiles(Pictures), QStringList());
+}
+
+TEST_F(PhotoStageTest, AMissingPhotoLeavesTheOnesAroundItCopied) {
+    AddPhoto(":Full Resolution:A.JPG", "a");
+    AddPhoto(":Full Resolution:B.JPG", QByteArray()); // no file on the device
+    AddPhoto(":Full Resolution:C.JPG", "c");
+    const QStringList onDevice = FileTexts(DeviceRoot + "/Photos/");
+    TransferRun run;
+    Run(run, 0, 3, false, false, false, false, 0, false, Photos.get());
+    // The failure costs its own photo only: the one after it arrives under its name and whole.
+    EXPECT_EQ(FileTexts(Pictures), QStringList({"A.JPG=a", "C.JPG=c"}));
+    EXPECT_EQ(FileTexts(DeviceRoot + "/Photos/"), onDevice);
+    EXPECT_TRUE(app::DetailLog.Text().endsWith("Photos: 2/3\r\nTo iTunes: 0, 0"));
+    EXPECT_EQ(run.Display->Steps, 3);
 }
 
 TEST_F(PhotoStageTest, CancelCountsThePhotosNotHandled) {
     for (int i = 0; i < 10; ++i)
-        AddPhoto(QStringLiteral(":P%1.JPG").arg(i), "p");
+        AddPhoto(QStringLiteral(":P%1.JPG").arg(i), QByteArray::number(i));
+    const QStringList onDevice = FileTexts(DeviceRoot + "/Photos/");
     TransferRun run;
     // The cancel comes when "3 of 10 copied" is shown, so three photos count and P3 is never
     // written.
@@ -78,6 +116,10 @@
     Run(run, 0, 10, false, false, false, false, 0, false, Photos.get());
     EXPECT_TRUE(app::DetailLog.Text().contains("Photos: 3/10"));
     EXPECT_FALSE(QFileInfo::exists(Pictures + "P3.JPG"));
+    // The three finished photos are whole, and no part-written file lies beside them.
+    EXPECT_EQ(FileTexts(Pictures), QStringList({"P0.JPG=0", "P1.JPG=1", "P2.JPG=2"}));
+    // On the device both the copied photos and the waiting ones are as they were.
+    EXPECT_EQ(FileTexts(DeviceRoot + "/Photos/"), onDevice);
 }
 
 TEST_F(PhotoStageTest, StagesRunInOrderAfterACancelAndLeaveTheUsersFiles) {
@@ -109,5 +151,8 @@
     // photo is copied.
     EXPECT_TRUE(log.endsWith("\r\nMusic: 1/2\r\nPhotos: 0/1\r\nTo iTunes: 0, 0"));
     // The artwork folder holds exactly the user's files as they were before the run.
-    EXPECT_EQ(AllFiles(artFolder), QStringList({"0.bmp", "1.bmp", "2.bmp", "keep.txt"}));
+    // Names alone would not show a bitmap that was written over, so the bytes are compared too.
+    EXPECT_EQ(FileTexts(artFolder), QStringList({"0.bmp=bmp", "1.bmp=bmp", "2.bmp=bmp", "keep.txt=k"}));
+    // The photo stage, cancelled before its first photo, leaves nothing in its own folder.
+    EXPECT_EQ(AllFiles(Pictures), QStringList());
 }
